When the program's own folder cannot be written, start-up prepares a settings file in the user's config folder. If that fails, it fails silently: the folder cannot be made or written, the prepared zelk.ini is unsuitable or unreadable, or the copy cannot be saved. Nobody can then tell why settings are not kept or why the user has no copy. Each of these failures should give a warning on the program's diagnostic output, saying what did not work, why, and for which path. Start-up must still carry on as it does today, and a missing prepared file should stay quiet.

`AppDir::setUpSettingsFile()` has work to do only when `canWrite(path(), prepared)` is false, which is the normal state of an installed copy. It then makes the user's config folder, picks the user's file and copies the prepared zelk.ini there. Every step of this can fail, and each failure ends in a bare `return`, a skipped `if` body or an empty `catch`. Carrying on is right, because the prepared values stand in. The fault is that the reason is lost at the one point where it is known.

The first condition shows this best. It joins `canWrite(path(), prepared)` and `!QDir().mkpath(userSettingsDir())` with `||`, so "nothing needs doing" and "the user's folder cannot be made" leave by the same `return`. The next condition has the same trouble. `userFile == prepared` holds when `settingsFile()` has fallen back to the prepared file, which by its declared contract happens when the user's folder cannot be written. That failure shares its exit with the harmless case of a user file that already exists.

The copy itself loses more. Any result of `FileCheck::problemOf(prepared)` other than `None` returns at once, so a dangling link or a named pipe is treated like a file that is simply absent. When `ProfileFile::bytesOf(prepared)` gives no bytes, the `if` body is skipped without a word. When `AtomicFile::write` throws, the `AppError` that arrives carries a full description, and the handler does not even name the exception object.

I considered letting the `AppError` escape, or returning a result from `setUpSettingsFile()`. An escaping exception would reach the start-up code that calls this function, and could turn a tolerable condition into a failed start. A return value would alter the declared interface and need every caller to act on it. A dialog is also wrong here, since this runs before the settings are first read. A Qt warning suits the situation: it interrupts nothing, and it is there for whoever looks into the matter.

I separate the two kinds of failure because their consequences differ. `userFolderProblem()` makes the folder and returns a reason, or an empty string when the folder can be used. `mkpath` reports only success or failure, so I check whether something already exists at that path. A file sitting where the folder belongs needs a different remedy from a parent that refuses a new folder. A folder that exists but is not writable gets its own reason. All three are reported under "Changed settings cannot be kept".

Take a user whose config location is /home/u/.config, with an ordinary file named zelk in it. Under the present lines `mkpath` returns false and the function ends with no output. Under the new lines it still ends there, but first warns "Changed settings cannot be kept: a file is in the folder's place (/home/u/.config/zelk)". The path and its parentheses come from `AppError::where()`, so they follow the form the program's file errors already use.

The copying goes into `copyPrepared()`, which writes the user's file, returns with nothing to copy when the prepared file is missing, or throws `AppError`, so one handler covers all its failures. For an unsuitable prepared file I take the error from `FileCheck::errorOf`, and for a failed save the description `AtomicFile::write` already supplies. Those descriptions are probably Japanese, as the texts of `FileCheck::describe` are, so a warning can join an English lead to a Japanese reason. I accept that for diagnostic output rather than writing a second set of texts for the same problems.

`bytesOf` does not say why it gives nothing, but one cause can be recognised afterwards. `ProfileFile::kMaxSize` is `qint64(1) << 20`, or 1048576 bytes, and a larger file is refused. With a prepared file of 2097152 bytes at /usr/share/zelk/zelk.ini, the present code skips the write silently. The new code warns that the prepared settings cannot be copied to the user's folder because the file is too large for settings, and gives that path. Any other empty result is reported as a file that cannot be read.

Two exits must remain quiet. An existing user file means set-up was done on an earlier start, so it is neither overwritten nor mentioned. A prepared file that is `Missing` leaves nothing to copy, so `copyPrepared()` returns before reading. A dangling link is a separate `Problem` value and does get a warning. The check for unsuitable files must stay ahead of `bytesOf`, because reading a device or a named pipe might never finish; the comment explaining that moves along with the check.

A test should pin down both the warning and the unchanged outcome. With an unwritable program folder, it can put a file in the config folder's place and expect the first lead with that path, then use an oversized prepared file and expect the second lead and no user copy. It should also confirm that a successful copy, an existing user file and a missing prepared file produce no warning. `QTest::ignoreMessage` can match the text. Cases that rely on permissions need skipping when run as root, since root can write to such folders anyway.

@@ -6,6 +6,7 @@
 #include "ProfileFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("zelk.ini");
+const QString kErrorSource = QStringLiteral("AppDir");
 
 QString &overrideDir()
 {
@@ -34,6 +36,50 @@
 QString userSettingsDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/zelk"_qs;
+}
+
+// Makes the user's settings folder where it is missing. Returns why it
+// cannot hold a settings file; empty when it can.
+QString userFolderProblem(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        const QString reason = QFileInfo::exists(folder)
+            ? QStringLiteral("a file is in the folder's place")
+            : QStringLiteral("the folder cannot be made");
+        return reason + AppError::where(folder);
+    }
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder cannot be written") + AppError::where(folder);
+    return {};
+}
+
+// Copies the prepared settings file to userFile; a missing one leaves
+// nothing to copy. Throws AppError when the copy cannot be made.
+void copyPrepared(const QString &prepared, const QString &userFile)
+{
+    // Read as settings are: a prepared file that is a device or a named
+    // pipe would never end or never open. The copy is the user's to write,
+    // though an installed copy's prepared file may be read-only.
+    const FileCheck::Problem problem = FileCheck::problemOf(prepared);
+    if (problem == FileCheck::Problem::Missing)
+        return;
+    if (problem != FileCheck::Problem::None)
+        throw FileCheck::errorOf(problem, prepared, kErrorSource);
+    const std::optional<QByteArray> bytes = ProfileFile::bytesOf(prepared);
+    if (!bytes) {
+        const QString reason = QFileInfo(prepared).size() > ProfileFile::kMaxSize
+            ? QStringLiteral("the file is too large for settings")
+            : QStringLiteral("the file cannot be read");
+        throw AppError(AppError::PathFileAccess, kErrorSource,
+                       reason + AppError::where(prepared));
+    }
+    AtomicFile::write(userFile, *bytes, kErrorSource);
+}
+
+// Set-up never stops the start: what failed is told as a warning only.
+void warnOfSetUp(const QString &failure, const QString &reason)
+{
+    qWarning().noquote().nospace() << failure << ": " << reason;
 }
 
 } // namespace
@@ -64,21 +110,21 @@
 void AppDir::setUpSettingsFile()
 {
     const QString prepared = preparedSettingsFile();
-    if (canWrite(path(), prepared) || !QDir().mkpath(userSettingsDir()))
+    if (canWrite(path(), prepared))
         return;
+    if (const QString problem = userFolderProblem(userSettingsDir()); !problem.isEmpty()) {
+        warnOfSetUp(QStringLiteral("Changed settings cannot be kept"), problem);
+        return;
+    }
     const QString userFile = settingsFile();
-    // Read as settings are: a prepared file that is a device or a named
-    // pipe would never end or never open. The copy is the user's to write,
-    // though an installed copy's prepared file may be read-only.
-    if (userFile == prepared || QFileInfo::exists(userFile)
-        || FileCheck::problemOf(prepared) != FileCheck::Problem::None)
+    if (userFile == prepared || QFileInfo::exists(userFile))
         return;
-    if (const std::optional<QByteArray> bytes = ProfileFile::bytesOf(prepared)) {
-        // A copy that fails leaves none: the prepared values stand in.
-        try {
-            AtomicFile::write(userFile, *bytes, QStringLiteral("AppDir"));
-        } catch (const AppError &) {
-        }
+    // A copy that fails leaves none: the prepared values stand in.
+    try {
+        copyPrepared(prepared, userFile);
+    } catch (const AppError &error) {
+        warnOfSetUp(QStringLiteral("The prepared settings cannot be copied to the user's folder"),
+                    error.description());
     }
 }
 
